The conflict refiner spends a full solve on every row and every finite column bound of its candidate system, even where the Farkas proof it has just checked shows that a member plays no part. With many bounded columns, most of a refinement goes into such solves. When the solver's own ray fails its check and another proof succeeds, the seed rows still come from the failed ray.

Members that a checked proof does without should go without a solve of their own. The conflict must stay irreducible and proven. Where a program has several conflicts, a different one may be reported, and a refinement cut short may list fewer possible members.

The deletion filter visits the members of the candidate system one by one: it drops a member, calls solve(), and keeps the member dropped when the verdict is infeasible. The number of solves is therefore at least the number of members. A member is a row or one finite bound of a column, so a column with two finite bounds costs two tests, and for programs whose columns are mostly bounded the bounds dominate the work.

Much of that work answers a question that is already settled. proven_verdict returns Verdict::infeasible only after check_farkas has accepted a vector of row multipliers, and those multipliers say exactly which parts of the system the contradiction needs. A row with multiplier zero is not needed. For a column, the product g = A^T y decides: the proof needs the upper bound when g_j is positive, the lower bound when it is negative, and neither when it is zero. So a proof uses at most one bound per column, yet the filter tests both, because the checked vector is a local that is thrown away on return.

The same loss shows in the seeding. ray_rows asks the model for infeasibilityRay a second time and takes the rows from that. proven_verdict, however, falls back to elastic_farkas when the ray does not pass its check. In that case the verdict rests on the elastic multipliers while the seed rows come from a ray that has just failed, or from all rows when the ray is null. That can give a seed that is infeasible only by luck, or one that is far too large.

Both needs have one answer: keep the proof that was accepted. I put the check and the storing into proves_infeasible, so proof_ always belongs to the last infeasible verdict. Multipliers no larger than 1e-9 of the largest are set to zero there. That is the threshold ray_rows applies today, so a seed that comes from a good ray keeps its rows. proof_rows then reads the seed from proof_ and falls back to all_rows() when no multiplier remains.

Dropping the unused members happens in drop_unused_members. It runs once on the fresh candidate system, before the filter starts, and again after each infeasible verdict inside the filter, since each of those comes with a new proof for a smaller system. It looks only at members that are active and not yet tested. A tested member that stayed has already been shown to be needed, and I do not want rounding in a later proof to overrule that.

I do not want to trust the zero pattern by itself, because this refiner takes no verdict without a proof. Setting small multipliers to zero changes the vector slightly, and the products carry rounding. So proven_without copies the row and column bounds, makes the unused ones infinite, points a ProgramView at the copies and runs check_farkas on that reduced system. Only if it is proven infeasible are the members dropped from the model. If the check fails, nothing is dropped and the filter tests those members one by one as it does now.

The sign needs care. check_farkas accepts y or -y, as its header says, so a positive product may mean the upper bound or the lower bound. Rather than work out which orientation the solver delivers, I try sign 1.0 and then -1.0 and take the first whose reduced system is proven. The wrong orientation removes the very bounds the proof needs, so its check fails. Because the trial runs on copies, a failed one leaves the model and its warm basis untouched.

Take one row x1 + x2 + x3 >= 4 with each column in [0, 1]. There are seven members: the row, three lower bounds and three upper bounds. Today the filter solves seven times; the three lower bounds come out as unnecessary, and the row and the three upper bounds stay. With y = 1 the products are all 1, so the three lower bounds are unused. The reduced system is still proven, because the row asks for 4 and the columns reach at most 3. The filter is left with four members and four solves, and the conflict is the same.

If the multiplier arrives as -1 instead, the products are -1. Sign 1.0 then marks the upper bounds as unused, and the check of that reduced system fails, because the sum has no upper limit any more. Sign -1.0 marks the lower bounds and the check succeeds. The outcome is again the row and three upper bounds after four solves.

Irreducibility survives. A member that stays is still one whose removal made the system of that moment feasible, and the final system is a subset of that one, so removing the member from it leaves it feasible too. Dropping more members early only makes the final system smaller. What may change is which conflict is found: the filter used to try members strictly in order, and now the proof can remove a later member before an earlier one is tested. Any code that expects one particular conflict of a program with several was relying on solver details, but it is still worth checking the tests for such an expectation.

I considered dropping members in blocks and splitting a block whenever the remainder turns feasible. That also reduces solves, but it costs extra ones when most members are needed, and it guesses at what the multipliers state directly. Using the proof needs one pass over the matrix and at most two certificate checks per infeasible verdict, which should be far cheaper than a simplex run.

Some degenerate inputs have to stay harmless. The header says check_farkas also accepts a program whose column bounds cross, and then the multipliers may be empty or all zero. An empty proof_ fails the size comparison and drop_unused_members returns at once. An all-zero one marks every untested member as unused, but the system without them is not proven infeasible, so nothing is dropped. Products that cancel to rounding noise count as zero relative to the sum of the absolute terms; whether check_farkas tolerates that noise on an infinite bound is for the check to decide, and a refusal only costs the saving.

In the filter itself, a member dropped by a proof is inactive when its turn comes, so the loop has to skip it; otherwise it would be dropped and solved a second time. The call after an infeasible verdict comes when the current member is already marked inactive, so it cannot be picked again. Overwriting the saved row bounds in drop() should do no harm there either, since the current member is not restored on that branch. When a limit stops the loop, members ruled out by a proof are already gone, so fewer are left untested.

A test should pin the example above, expecting the row and three upper bounds with minimal status. It should also have a program with two overlapping conflicts, where the check is that the result is infeasible and that removing any one member makes it feasible, without naming which conflict it is. Mirrored data, with a <= row and lower bounds that are too high, would exercise the other bound side.

@@ -1,9 +1,10 @@
 // Conflict refiner: an irreducible infeasible subsystem of rows and column
 // bounds of an infeasible LP (or of the LP relaxation of a MIP).
 //
-// The Farkas ray of the infeasible program seeds a small candidate set; a
+// The Farkas proof of the infeasible program seeds a small candidate set; a
 // deletion filter then drops every member whose removal keeps the candidate
-// system infeasible. Each member that stays made the system feasible when it
+// system infeasible, and with it the untested members that the new proof does
+// without. Each member that stays made the system feasible when it
 // was dropped, so dropping it from the final (smaller) system does as well:
 // the result is irreducible.
 //
@@ -57,11 +58,12 @@
       }
       return result;
     }
-    std::vector<int> seed_rows = ray_rows(whole);
+    const std::vector<int> seed_rows = proof_rows();
     if (!build_candidates(whole, seed_rows) && !build_candidates(whole, all_rows())) {
       if (watch_.reason() == StopReason::none) unproven_ = "no infeasible candidate system was found";
       return result;
     }
+    drop_unused_members();
     filter();
     if (!unproven_.empty()) return result;
     collect(result);
@@ -112,10 +114,22 @@
       std::vector<double> y;
       if (ray != nullptr) y.assign(ray, ray + model.numberRows());
       delete[] ray;
-      if (check_farkas(view_of(model), y).proven()) return Verdict::infeasible;
-      if (check_farkas(view_of(model), elastic_farkas(model)).proven()) return Verdict::infeasible;
+      if (proves_infeasible(model, y) || proves_infeasible(model, elastic_farkas(model))) return Verdict::infeasible;
     }
     return Verdict::unknown;
+  }
+
+  // True when the row multipliers prove the model infeasible; they are then
+  // kept as the last proof, with the negligible ones set to zero.
+  bool proves_infeasible(const ClpSimplex& model, const std::vector<double>& y) {
+    if (!check_farkas(view_of(model), y).proven()) return false;
+    double largest = 0.0;
+    for (const double multiplier : y) largest = std::max(largest, std::abs(multiplier));
+    proof_ = y;
+    for (double& multiplier : proof_) {
+      if (std::abs(multiplier) <= kNegligible * largest) multiplier = 0.0;
+    }
+    return true;
   }
 
   // Warm dual first; a verdict without proof is sought again cold, by the
@@ -139,17 +153,12 @@
     return rows;
   }
 
-  // Rows with a non-zero multiplier in the Farkas ray of the infeasible model.
-  std::vector<int> ray_rows(const ClpSimplex& model) const {
+  // Rows with a non-zero multiplier in the last proof; all rows when it has none.
+  std::vector<int> proof_rows() const {
     std::vector<int> rows;
-    double* ray = model.infeasibilityRay(false);
-    if (ray == nullptr) return all_rows();
-    double largest = 0.0;
-    for (int i = 0; i < model.numberRows(); ++i) largest = std::max(largest, std::abs(ray[i]));
-    for (int i = 0; i < model.numberRows(); ++i) {
-      if (std::abs(ray[i]) > 1e-9 * largest) rows.push_back(i);
-    }
-    delete[] ray;
+    for (size_t i = 0; i < proof_.size(); ++i) {
+      if (proof_[i] != 0.0) rows.push_back(static_cast<int>(i));
+    }
     return rows.empty() ? all_rows() : rows;
   }
 
@@ -223,8 +232,96 @@
     }
   }
 
+  // A^T y of the last proof y over the candidate columns; a sum that is only
+  // the rounding of its terms counts as zero.
+  std::vector<double> column_products() const {
+    const ProgramView view = view_of(*model_);
+    std::vector<double> products(static_cast<size_t>(view.columns), 0.0);
+    for (int j = 0; j < view.columns; ++j) {
+      double sum = 0.0;
+      double size = 0.0;
+      for (int k = view.starts[j]; k < view.starts[j] + view.lengths[j]; ++k) {
+        const double term = view.value[k] * proof_[static_cast<size_t>(view.index[k])];
+        sum += term;
+        size += std::abs(term);
+      }
+      if (std::abs(sum) > kNegligible * size) products[static_cast<size_t>(j)] = sum;
+    }
+    return products;
+  }
+
+  // Positions of the untested members that the last proof, taken with the
+  // sign, does not use: it needs the upper bound of a column with a positive
+  // product and the lower bound of one with a negative product.
+  std::vector<size_t> unused_members(const std::vector<double>& products, double sign) const {
+    std::vector<size_t> unused;
+    for (size_t k = 0; k < members_.size(); ++k) {
+      const Member& member = members_[k];
+      if (!member.active || member.tested) continue;
+      const auto index = static_cast<size_t>(member.index);
+      bool used = true;
+      switch (member.kind) {
+        case MemberKind::row:
+          used = proof_[index] != 0.0;
+          break;
+        case MemberKind::lower:
+          used = sign * products[index] < 0.0;
+          break;
+        case MemberKind::upper:
+          used = sign * products[index] > 0.0;
+          break;
+      }
+      if (!used) unused.push_back(k);
+    }
+    return unused;
+  }
+
+  // True when the last proof still holds without the given members; checked
+  // on copies of the bounds, so the model stays as it is.
+  bool proven_without(const std::vector<size_t>& unused) const {
+    ProgramView view = view_of(*model_);
+    std::vector<double> row_lower(view.row_lower, view.row_lower + view.rows);
+    std::vector<double> row_upper(view.row_upper, view.row_upper + view.rows);
+    std::vector<double> col_lower(view.col_lower, view.col_lower + view.columns);
+    std::vector<double> col_upper(view.col_upper, view.col_upper + view.columns);
+    for (const size_t k : unused) {
+      const auto index = static_cast<size_t>(members_[k].index);
+      const MemberKind kind = members_[k].kind;
+      if (kind == MemberKind::row) {
+        row_lower[index] = -COIN_DBL_MAX;
+        row_upper[index] = COIN_DBL_MAX;
+      } else if (kind == MemberKind::lower) {
+        col_lower[index] = -COIN_DBL_MAX;
+      } else {
+        col_upper[index] = COIN_DBL_MAX;
+      }
+    }
+    view.row_lower = row_lower.data();
+    view.row_upper = row_upper.data();
+    view.col_lower = col_lower.data();
+    view.col_upper = col_upper.data();
+    return check_farkas(view, proof_).proven();
+  }
+
+  // Drops the untested members that the last proof does without, with no
+  // simplex run. A proof may come with either sign, so both are tried.
+  void drop_unused_members() {
+    if (proof_.size() != static_cast<size_t>(model_->numberRows())) return;
+    const std::vector<double> products = column_products();
+    for (const double sign : {1.0, -1.0}) {
+      const std::vector<size_t> unused = unused_members(products, sign);
+      if (unused.empty() || !proven_without(unused)) continue;
+      for (const size_t k : unused) {
+        drop(members_[k]);
+        members_[k].active = false;
+      }
+      return;
+    }
+  }
+
   void filter() {
     for (Member& member : members_) {
+      if (!member.active) continue;  // an earlier proof did without it
       if (watch_.poll() != StopReason::none) {
         aborted_ = true;
         return;
@@ -244,6 +341,7 @@
       member.tested = true;
       if (verdict == Verdict::infeasible) {
         member.active = false;
+        drop_unused_members();
       } else {
         restore(member);
       }
@@ -295,6 +393,9 @@
   std::vector<int> columns_;
   std::unique_ptr<ClpSimplex> model_;
   std::vector<Member> members_;
+  // Relative size up to which a multiplier or product of a proof is zero.
+  static constexpr double kNegligible = 1e-9;
+  std::vector<double> proof_;  // row multipliers of the last infeasible verdict
   std::pair<double, double> row_saved_;
   bool aborted_ = false;
   std::string unproven_;
